The code that passes engine events to the medium's machine, and the machine's commands back to the engine, spells out the same plumbing by hand again and again: timers that feed an event, queued calls, times written as text, the medium's length. The two places that work out where a medium ends have already drifted apart. For a medium with an outro cut, the place where it played to its end is still given as its full length, so the study log can be told a wrong end. Please state this plumbing once and make both places respect the outro. Otherwise playback should behave as it does today.

The trouble starts with two functions that answer nearly the same question. `playingEnd()` reads the engine's "duration", rejects an error or a value that is not finite, and returns the length less `m_endCut`. `endOfPlay()` reads the same property with almost the same tests, but returns the bare length. Its own comment says it tells where a medium played to its end stopped, and with an outro cut that place is not the length.

With numbers: for a medium of 600 seconds and an `m_endCut` of 30, `playingEnd()` gives 570 while it plays, but `endOfPlay()` gives 600. Under the new lines both give 570. With an `m_endCut` of 0 both give 600, as they do now, so a medium without an outro sees no difference.

The result of `endOfPlay()` probably goes to the study log when the state becomes `MediaEnded`. The recorder's declared rule is that a position which does not follow on from the last one seen is replaced by that last one. A long outro would therefore cost a little of the stretch, and a very short one could count sound that was never played. With a cut of 1 second, for example, the log is offered 600 instead of 599.

I could simply subtract `m_endCut` inside `endOfPlay()`. That would leave two copies of the same reading, and two copies are how the difference arose. So I want one file-local function, `mediumEnd`, which takes the engine and the cut and returns an optional. Each caller then only chooses its fallback: `m_lastPlayed` in `endOfPlay()`, 0 in `playingEnd()`.

One edge case needs a decision, which is a cut as long as the medium or longer. Today `playingEnd()` returns 0 there, because the length is not greater than the cut, while `endOfPlay()` returns the full length. With a length of 600 and a cut of 700, `mediumEnd` returns nothing. `playingEnd()` still gives 0, and `endOfPlay()` gives `m_lastPlayed`. I prefer that: when the cut leaves no sensible end, the last position reported is the only thing really known.

The unknown length keeps its meaning. A failed read or an infinite value yields nothing, as both functions already treat it. A length of 0 is also rejected, because `length <= endCut` holds even with a cut of 0. `endOfPlay()` asks for a length above 0 today, and `playingEnd()` returns 0 for it in any case.

The rest of the work removes the same kind of repetition from the path between engine and machine. In `carryOut()`, `WaitForRender`, `ArmSeekGiveUp` and `ArmEndSettle` each start a single-shot timer, capture one field and feed one event built from it. Only the delay and the event differ. A local `feedAfter` that takes exactly those two makes each of these commands a single statement, and the number that guards against a stale timer is still copied into the event when the timer is armed.

I keep `feedAfter` as a lambda inside `carryOut()` because it has to call `feed()`, which is private. A free function would need a callback, and a new member would need a declaration in the header for something that only this one function uses. Its delay parameter is `auto`, because `SeekGiveUpMs` is declared elsewhere and the timer call should receive it in its own type, as it does now.

Three places queue work for the next turn of the event loop: the start of a load, the report of a failure and `afterOpening()`. They all use `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the player as context. I give that a name, `onNextTurn`, and keep the queued connection explicit inside it. A zero timer would look similar, but it could change the order relative to other queued calls, and the failure report has to run outside the current handler, since the host may show a message box there.

The `fileEnded` handler is mostly a switch that turns the engine's numeric reason into `medium::EndReason`. That is pure translation and needs nothing of the player, so it becomes `endReasonOf`, with `endOfFile` building the whole event. Any reason without a case of its own still becomes `Stop`. `loadingFailed` must stay tied to an error end: for `MPV_END_FILE_REASON_ERROR` with `MPV_ERROR_LOADING_FAILED` it is true, and for any other reason it stays false whatever the error code is.

The options that go with a load are built in `sendLoad()` from the command and the end text alone. I move them into `loadOptions`, where the order stays start, "vid=no", then end. The end option has to be given every time, "none" included, because otherwise an end set for the previous medium would still hold. That reason moves along with the code, as a comment on the function.

Times reach the engine as seconds with three decimals, and that format is written out separately for the start of a load, for a seek and for the end. `secondsText` states it once. A start of 12.5 still becomes "start=12.500", a seek to 90 still sends "90.000", and a cut of 30 still gives "-30.000". `QString::number` and `QByteArray::number` write the same digits for these arguments, so the text sent does not change.

All of these helpers can sit in the file's anonymous namespace beside `Overloaded`, so nothing has to be declared for other files. I leave alone the decisions that belong to the player, such as showing the card or comparing generations before `error()` is emitted. Hiding those behind helpers would make the commands harder to follow, not easier.

A test should pin down the outro. It would play a short medium with an end cut to `MediaEnded` and check that the closed stretch does not reach past the length less the cut, with a second case without a cut that still ends at the length. A cut longer than the medium deserves a case through `endOfPlay()` as well, though how the engine itself ends such a medium still has to be checked. For the rest, tests that cover seeking, failed loads and the `MediaEnded` then `Stopped` sequence should pass unchanged, since the delays, the events and the texts sent are the same.

@@ -50,6 +50,67 @@
     using Carry::operator()...;
 };
 
+// Runs work on the next turn of the event loop, unless context has gone.
+template <class Work> void onNextTurn(QObject *context, Work work)
+{
+    QMetaObject::invokeMethod(context, std::move(work), Qt::QueuedConnection);
+}
+
+// A time as the engine is given it: seconds, to the millisecond.
+QByteArray secondsText(double seconds)
+{
+    return QByteArray::number(seconds, 'f', 3);
+}
+
+// Why the engine let go of a file, in the machine's terms.
+medium::EndReason endReasonOf(int reason)
+{
+    switch (reason) {
+    case MPV_END_FILE_REASON_EOF:
+        return medium::EndReason::Eof;
+    case MPV_END_FILE_REASON_ERROR:
+        return medium::EndReason::Error;
+    case MPV_END_FILE_REASON_REDIRECT:
+        return medium::EndReason::Redirect;
+    case MPV_END_FILE_REASON_QUIT:
+        return medium::EndReason::Quit;
+    default:
+        return medium::EndReason::Stop;
+    }
+}
+
+// The engine's end of a file as the machine is told of it.
+ev::EndFile endOfFile(std::int64_t id, int reason, int error)
+{
+    return {.id = id,
+            .reason = endReasonOf(reason),
+            .loadingFailed =
+                reason == MPV_END_FILE_REASON_ERROR && error == MPV_ERROR_LOADING_FAILED};
+}
+
+// Where the medium in the engine ends: its length less the outro cut off;
+// nothing when its length is not known, or the cut leaves nothing of it.
+std::optional<double> mediumEnd(const MpvEngine &engine, double endCut)
+{
+    double length = 0.0;
+    if (engine.getDouble("duration", &length) < 0 || !std::isfinite(length)) return std::nullopt;
+    if (length <= endCut) return std::nullopt;
+    return length - endCut;
+}
+
+// The options that go with a load. The end is always given, so that an end
+// set for the medium before holds no more.
+QStringList loadOptions(const cmd::Load &load, const QByteArray &end)
+{
+    QStringList options;
+    if (load.start)
+        options << QStringLiteral("start=") + QString::fromLatin1(secondsText(*load.start));
+    if (load.videoOff) options << QStringLiteral("vid=no");
+    // A course's outro: the engine ends the medium there, as at its end.
+    options << QStringLiteral("end=") + QString::fromLatin1(end);
+    return options;
+}
+
 } // namespace
 
 MpvPlayer::MpvPlayer(QWidget *parent, Options options) : MediaPlayer(parent)
@@ -138,26 +199,7 @@
                            .accepted = error >= 0});
     });
     connect(m_engine, &MpvEngine::fileEnded, this, [this](std::int64_t id, int reason, int error) {
-        ev::EndFile e{.id = id};
-        switch (reason) {
-        case MPV_END_FILE_REASON_EOF:
-            e.reason = medium::EndReason::Eof;
-            break;
-        case MPV_END_FILE_REASON_ERROR:
-            e.reason = medium::EndReason::Error;
-            e.loadingFailed = error == MPV_ERROR_LOADING_FAILED;
-            break;
-        case MPV_END_FILE_REASON_REDIRECT:
-            e.reason = medium::EndReason::Redirect;
-            break;
-        case MPV_END_FILE_REASON_QUIT:
-            e.reason = medium::EndReason::Quit;
-            break;
-        default:
-            e.reason = medium::EndReason::Stop;
-            break;
-        }
-        feed(e);
+        feed(endOfFile(id, reason, error));
     });
     connect(m_engine, &MpvEngine::eofReached, this, [this] {
         if (!m_machine.current() || playState() == MediaEnded) return;
@@ -201,16 +243,16 @@
 
 void MpvPlayer::carryOut(const Command &command)
 {
+    // For the commands that ask for an event after a while.
+    const auto feedAfter = [this](auto delay, const Event &e) {
+        QTimer::singleShot(delay, this, [this, e] { feed(e); });
+    };
     const Overloaded carry{
         [this](const cmd::QueueStartLoad &c) {
-            QMetaObject::invokeMethod(
-                this, [this, generation = c.generation] { startLoad(generation); },
-                Qt::QueuedConnection);
-        },
-        [this](const cmd::WaitForRender &c) {
-            QTimer::singleShot(RenderWaitMs, this, [this, generation = c.generation] {
-                feed(ev::RenderWaitOver{.generation = generation});
-            });
+            onNextTurn(this, [this, generation = c.generation] { startLoad(generation); });
+        },
+        [&feedAfter](const cmd::WaitForRender &c) {
+            feedAfter(RenderWaitMs, ev::RenderWaitOver{.generation = c.generation});
         },
         [this](const cmd::Load &c) { sendLoad(c); },
         [this](const cmd::EnableVideo &) { m_engine->setString("vid", "auto"); },
@@ -220,15 +262,11 @@
         },
         [this](const cmd::SeekTo &c) { sendSeek(c.position, c.serial, c.endsStretch); },
         [this](const cmd::EndStretch &) { endListening(); },
-        [this](const cmd::ArmSeekGiveUp &c) {
-            QTimer::singleShot(SeekGiveUpMs, this, [this, serial = c.serial] {
-                feed(ev::SeekGiveUp{.serial = serial});
-            });
-        },
-        [this](const cmd::ArmEndSettle &c) {
-            QTimer::singleShot(EndedToStoppedMs, this, [this, generation = c.generation] {
-                feed(ev::EndSettled{.generation = generation});
-            });
+        [&feedAfter](const cmd::ArmSeekGiveUp &c) {
+            feedAfter(SeekGiveUpMs, ev::SeekGiveUp{.serial = c.serial});
+        },
+        [&feedAfter](const cmd::ArmEndSettle &c) {
+            feedAfter(EndedToStoppedMs, ev::EndSettled{.generation = c.generation});
         },
         [this](const cmd::StopEngine &) {
             const char *args[] = {"stop", nullptr};
@@ -256,12 +294,9 @@
         [this](const cmd::Failed &c) {
             showCard();
             // Queued: the host may show a message box in its handler.
-            QMetaObject::invokeMethod(
-                this,
-                [this, generation = c.generation] {
-                    if (generation == m_machine.generation()) emit error();
-                },
-                Qt::QueuedConnection);
+            onNextTurn(this, [this, generation = c.generation] {
+                if (generation == m_machine.generation()) emit error();
+            });
         },
         [this](const cmd::Cleared &) { forgetMedium(); },
     };
@@ -292,33 +327,23 @@
 {
     if (m_updateQueued) return;
     m_updateQueued = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            m_updateQueued = false;
-            showCard();
-            emit mediumInfoChanged();
-        },
-        Qt::QueuedConnection);
-}
-
-// Where a medium played to its end stopped: its length, when still known.
+    onNextTurn(this, [this] {
+        m_updateQueued = false;
+        showCard();
+        emit mediumInfoChanged();
+    });
+}
+
+// Where a medium played to its end stopped: its length less the course's
+// outro, when still known; else where it was last seen playing.
 double MpvPlayer::endOfPlay() const
 {
-    double length = 0.0;
-    if (m_engine->getDouble("duration", &length) >= 0 && std::isfinite(length) && length > 0)
-        return length;
-    return m_lastPlayed;
+    return mediumEnd(*m_engine, m_endCut).value_or(m_lastPlayed);
 }
 
 void MpvPlayer::sendLoad(const medium::commands::Load &c)
 {
-    QStringList fileOptions;
-    if (c.start) fileOptions << QStringLiteral("start=") + QString::number(*c.start, 'f', 3);
-    if (c.videoOff) fileOptions << QStringLiteral("vid=no");
-    // A course's outro: the engine ends the medium there, as at its end.
-    // Always given, so that an end set for the medium before holds no more.
-    fileOptions << QStringLiteral("end=") + QString::fromLatin1(endOption());
+    const QStringList fileOptions = loadOptions(c, endOption());
     m_endCutSent = m_endCut;
     std::optional<std::int64_t> id;
     // A local name goes to the engine as its own bytes.
@@ -355,7 +380,7 @@
         // The next stretch starts once the position moves on from there.
         m_rollFrom = seconds;
     }
-    const QByteArray target = QByteArray::number(seconds, 'f', 3);
+    const QByteArray target = secondsText(seconds);
     const char *args[] = {"seek", target.constData(), "absolute+exact", nullptr};
     const int err = m_engine->commandAsync(SeekSerialBase + quint64(serial), args);
     if (err < 0) {
@@ -378,9 +403,7 @@
 double MpvPlayer::playingEnd() const
 {
     if (!m_machine.loaded() || playState() != Playing) return 0.0;
-    double length = 0.0;
-    if (m_engine->getDouble("duration", &length) < 0 || !std::isfinite(length)) return 0.0;
-    return length > m_endCut ? length - m_endCut : 0.0;
+    return mediumEnd(*m_engine, m_endCut).value_or(0.0);
 }
 
 // ---- loading ------------------------------------------------------------
@@ -419,7 +442,7 @@
 // end, or none.
 QByteArray MpvPlayer::endOption() const
 {
-    return m_endCut > 0.0 ? "-" + QByteArray::number(m_endCut, 'f', 3) : QByteArrayLiteral("none");
+    return m_endCut > 0.0 ? "-" + secondsText(m_endCut) : QByteArrayLiteral("none");
 }
 
 // Once sound has started: the warming costs the output's thread about 30 ms.
